The fixture's Contact, Event, Todo and Note texts are only well formed for simple, short names and summaries. A comma, semicolon, backslash or line break in a name, email or summary goes into the vCard or calendar text as it stands, where it acts as syntax, and a long summary makes a content line beyond the 75 octets the formats recommend. Tests should be able to pass such plain text and get a valid item that carries exactly that text. Items made from short, simple text must come out exactly as they do now.

The four builders, Contact, Event, Todo and Note, fill templates with QString::arg and put the caller's strings into them unchanged. That works as long as a summary is something like "Team lunch". Both formats, however, give four characters a meaning inside a text value: a semicolon and a comma separate values, a line break ends the property, and a backslash starts an escape. Nothing in the present lines accounts for any of them.

An event with the summary "Lunch, then talk" and the stamp 20240101T000000Z shows the mild case. Today the text contains SUMMARY:Lunch, then talk and UID:Lunch,-then-talk-20240101T000000Z. A tolerant reader accepts both, but a strict one may reject the bare comma or take it as a separator. With escaping the lines read SUMMARY:Lunch\, then talk and UID:Lunch\,-then-talk-20240101T000000Z, which are valid text values that stand for the same characters.

Contact has the worse case, because N is a structured property whose parts are separated by semicolons. With the first name "Ann" and the last name "Lee; Jr.", the present template yields N:Lee; Jr.;Ann;;; so the second part becomes " Jr." and "Ann" slides into the third. The wanted result is N:Lee\; Jr.;Ann;;; where the parts stay in their places. A test for duplicates among such contacts would otherwise compare fields that the test never meant to write.

A line break is worse still. A note with the summary "First" followed by a line break and "Second" currently puts Second on a content line of its own, without a colon or a property name, and does so for SUMMARY, for DESCRIPTION and for UID. Since notes are the natural place for text of several lines, this is a gap a test writer runs into early. Each break has to become the two characters \n within the one property.

I want a single helper, Escaped, in the unnamed namespace at the top of the file, because Contact needs it as well as the calendar functions further down. It walks the text once and writes a backslash before each backslash, semicolon and comma. A chain of replace calls would be shorter, but its result depends on handling the backslash first, and a later change could quietly break that order. A single pass has no such order to get wrong.

Line breaks need one decision. Test text may contain LF alone, CR LF or, rarely, CR alone, and all three mean one break to the person who wrote the test. The helper therefore treats CR LF as a pair and writes a single \n for it, while a lone CR or a lone LF also gives one. Otherwise a CR LF would come out as two breaks, and the item would hold an empty line that the test did not ask for.

The escaping must apply to the values and not to the finished text. In Contact the semicolons of the N template are genuine separators, and in the calendar text the CR LF between properties is structure. So the first name, the last name and the email are each escaped before they go into arg, and the summary is escaped where Event, Todo and Note pass it in. The times and the modified stamp stay as they are in their own properties, because they are date values rather than free text.

The identifier needs the same care. Uid joins the summary and the stamp and turns spaces into hyphens, so every special character of the summary ends up in it too, and UID is a text value like SUMMARY. Escaping inside Uid keeps all three calendar functions right without each having to remember it. The replacement of spaces runs before the escaping and is unchanged, so "Team lunch" still gives Team-lunch-20240101T000000Z, as the comment there says.

Length is the other half of a well-formed item. Both formats recommend content lines of at most 75 octets, without the line break, and let a longer line continue after CR LF and a single space. A summary of 80 letters "a" gives a SUMMARY line of 88 octets today. Folded, the first line holds SUMMARY: and 67 letters, which is exactly 75 octets, and the next holds a space and the remaining 13 letters. The UID of that item, 101 octets with the stamp, likewise becomes a line of 75 and one of 27.

Folding, unlike escaping, belongs to the finished text, because only there is the property name in front of the value known. Contact and Calendar are the two functions that assemble a complete item, so Folded wraps the result of each. I considered building every property through a function that takes a name and a value, but that would rewrite all the templates, and they are easy to read precisely because they look like the items they produce. Wrapping the result leaves their wording untouched.

The limit counts octets, not characters, so Folded has to measure each character in UTF-8, which is probably how every test sends the texts out. It also must not cut a character in half. A character outside the basic plane takes two units in a QString, so a high surrogate is taken together with the unit after it. A fold may still land between a backslash and the character it escapes, which is harmless, because a reader joins folded lines before it interprets escapes. A continuation line starts its count at 1 for its leading space.

For the tests that exist, the important property is that plain text gives the same bytes as before. The fixed lines in both templates are well under 75 octets, and a summary such as "Team meeting" contains none of the four characters, so neither helper alters anything. The tests that write an event under Calendar/b.ics or put a to-do into a calendar collection keep the items they have today.

Two things still have to be checked. A caller that already passes escaped text would now have it escaped twice, so a search for backslashes in the arguments is worthwhile. The parameters are names and summaries, which suggests plain text, and I say so in the comment on Escaped. The reader inside the program must also join folded lines and resolve escapes. It probably does, since real calendar servers send both, but any test that uses such text will exercise it.

A test that pins this down should write a contact with a semicolon in the last name, an event with a comma, and a note with a line break, and then compare what the review list shows with the plain text. For folding, the boundary matters most: a line of exactly 75 octets stays whole, and one of 76 is split. A long summary of two-octet letters would show that no character is cut. All of this stays inside the bodies of existing functions and the unnamed namespace, so no signature changes.

@@ -19,6 +19,61 @@
 
 // The deletion run starts a second after the cleaning page shows; this only bounds a broken test.
 constexpr int kCleaningWaitMs = 30000;
+
+// `text` as the value of a text property, or as one part of a structured one, of a vCard or a
+// calendar item. There a semicolon or comma separates values, a line break ends the property and
+// a backslash starts an escape, so each of them is written as an escape itself. Takes plain text:
+// text that is escaped already would come out escaped twice.
+QString Escaped(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            value += QStringLiteral("\\n");
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(','))
+                value += QLatin1Char('\\');
+            value += c;
+        }
+    }
+    return value;
+}
+
+// A whole item with its long lines folded: a line holds at most 75 octets of UTF-8 without its
+// line break, and goes on after CR LF and one space. Readers join the lines again before they
+// look at escapes, so a fold may fall anywhere but inside a character.
+QString Folded(const QString& item)
+{
+    constexpr qsizetype kMaxOctets = 75;
+    QString folded;
+    folded.reserve(item.size());
+    qsizetype octets = 0; // of the line being written
+    for (qsizetype i = 0; i < item.size();) {
+        const QChar c = item.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            folded += c;
+            octets = 0;
+            ++i;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and stay together.
+        const QString character = item.mid(i, c.isHighSurrogate() ? 2 : 1);
+        const qsizetype size = character.toUtf8().size();
+        if (octets + size > kMaxOctets) {
+            folded += QStringLiteral("\r\n ");
+            octets = 1; // the space counts
+        }
+        folded += character;
+        octets += size;
+        i += character.size();
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -51,9 +106,11 @@
                                const QString& modified)
 {
     // N puts the last name first and FN the first name: Ann Lee gives N:Lee;Ann;;; and FN:Ann Lee.
-    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%2;%1;;;\r\nFN:%1 %2\r\nEMAIL;TYPE=INTERNET:%3\r\n"
-                          "REV:%4\r\nEND:VCARD\r\n")
-        .arg(first, last, email, modified);
+    // Each value is escaped by itself, so the semicolons between the parts of N stay separators.
+    return Folded(
+        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%2;%1;;;\r\nFN:%1 %2\r\nEMAIL;TYPE=INTERNET:%3\r\n"
+                       "REV:%4\r\nEND:VCARD\r\n")
+            .arg(Escaped(first), Escaped(last), Escaped(email), modified));
 }
 
 namespace {
@@ -61,10 +118,12 @@
 QString Calendar(const QString& component, const QString& body)
 {
     // END follows the body directly, so the body has to finish with its own line break.
-    return QStringLiteral(
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrin//Tests//EN\r\nBEGIN:%1\r\n%2END:%1\r\n"
-               "END:VCALENDAR\r\n")
-        .arg(component, body);
+    // The text values in it are escaped already; the long lines are folded here.
+    return Folded(
+        QStringLiteral(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrin//Tests//EN\r\nBEGIN:%1\r\n%2END:%1\r\n"
+            "END:VCALENDAR\r\n")
+            .arg(component, body));
 }
 
 QString Uid(const QString& summary, const QString& modified)
@@ -72,7 +131,9 @@
     // "Team lunch" modified at 20240101T000000Z becomes Team-lunch-20240101T000000Z. Copies with
     // different stamps therefore get different identifiers, while the same summary and stamp give
     // the same one.
-    return QString(summary + QLatin1Char('-') + modified).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The identifier is a text value like the summary, so it comes back escaped.
+    return Escaped(
+        QString(summary + QLatin1Char('-') + modified).replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
 } // namespace
@@ -84,14 +145,14 @@
     return Calendar(
         QStringLiteral("VEVENT"),
         QStringLiteral("UID:%1\r\nDTSTAMP:%4\r\nSUMMARY:%2\r\nDTSTART:%3\r\nDTEND:%5\r\nLAST-MODIFIED:%4\r\n")
-            .arg(Uid(summary, modified), summary, start, modified, end));
+            .arg(Uid(summary, modified), Escaped(summary), start, modified, end));
 }
 
 QString WizardFixture::Todo(const QString& summary, const QString& modified)
 {
     return Calendar(QStringLiteral("VTODO"),
                     QStringLiteral("UID:%1\r\nDTSTAMP:%3\r\nSUMMARY:%2\r\nLAST-MODIFIED:%3\r\n")
-                        .arg(Uid(summary, modified), summary, modified));
+                        .arg(Uid(summary, modified), Escaped(summary), modified));
 }
 
 QString WizardFixture::Note(const QString& summary, const QString& modified)
@@ -99,7 +160,7 @@
     return Calendar(
         QStringLiteral("VJOURNAL"),
         QStringLiteral("UID:%1\r\nDTSTAMP:%3\r\nSUMMARY:%2\r\nDESCRIPTION:%2\r\nLAST-MODIFIED:%3\r\n")
-            .arg(Uid(summary, modified), summary, modified));
+            .arg(Uid(summary, modified), Escaped(summary), modified));
 }
 
 void WizardFixture::cleanup()
